When a data source action has to undo an earlier step and the undo itself fails, the result misreports what stands. A new table whose drop fails stays in the database while the project forgets it, and the user hears nothing or is told that the data source was not created. If the project file cannot be written after a refused change or delete, or after a create with an unknown end, the project's records contradict the result. The project in memory, the outcome, the message and projectChanged should agree with what is known of the database, and a leftover table should be named to the user.

The create, change and delete actions each have a step that undoes an earlier one, and the present code treats that step as if it always works. Where it fails, the return value is either ignored or only half used. The result handed to the dialog then describes a state that the database or the project does not have.

The clearest case is TakeBackCreated, which runs when the log cannot take the statement of a new table. It calls DeleteTable and adds the drop to the log only if that call succeeds. It then removes the record and returns kNotCreatedText whatever the drop did. If the server refuses the drop, the table stays, the project no longer knows it, and the user reads that the data source was not created.

Take a source named news whose log write fails and whose drop is refused. Today the outcome is LogNotWritten with kNotCreatedText, projectChanged is false, and GetTables() has no news, although the table exists. A second attempt to create news probably fails because the table is already there, and nothing tells the user why.

A drop without an answer is a quieter variant. If the connection breaks after the server ran DROP, RunOn returns zero, so the drop never joins the log. The log keeps a refused statement for its next write, so the CREATE would go out alone and a replay would make a table that the project does not have. The delete action already judges this situation through AfterFailure with Dropped, so the take-back should use the same judgement.

I therefore want one DropTable helper that runs the drop, asks AfterFailure when it fails, and returns an Aftermath. Delete has exactly this sequence inline, so it can call the helper too. That leaves a single place which decides whether a table is gone, instead of one careful version and two careless ones.

For the log case, the question is what to do when the table is known to remain. One option is to forget the record anyway and show a new warning. Keeping the record is better, because the table exists, the project file was just written with the record, and the log holds the CREATE for its next write. All three agree, so the create can stand just as a change the log missed does, and kNotLoggedText already says precisely that.

With that choice, news gives LogNotWritten with kNotLoggedText, projectChanged is true, and the record is still in GetTables(). If the drop has no answer and the server cannot be asked, the record stays as well and the unknown-outcome result goes back, naming the table to check. That message does not mention the log, which I accept because the doubtful table is the more urgent matter. Only a table known to be gone loses its record, and then its drop joins the log.

The other create failure comes when the project file cannot be written after the table was made. The present lines call DeleteTable, discard its result and return NotSaved(), whose message is empty. Here the record cannot be kept, since the write that should store it has just failed. The outcome stays ProjectNotSaved, and the message stays empty when the table is gone. A table that remains is named in a new text asking the user to delete it by hand, while one whose fate is unknown gets the message that AfterFailure supplies.

The remaining trouble lies in using WriteWith to settle the project after the database has spoken. ProjectRollback puts everything back when the project file cannot be written, which is right for a first write but wrong for a restoring one. In the change action the record held at that moment is the new one, so a failed restoring write brings the refused values back into memory. The delete action has the mirror problem: the record stays missing although the table was not dropped.

Suppose news has the alias A, the form sets B, the database refuses the column change, and the second project write fails. Under the present lines the result is DatabaseRefused with projectChanged false, yet GetTables() holds B. With a KeepWith helper that puts the record first and writes afterwards, GetTables() holds A again. The file still holds B from the first write, but the next successful project save corrects it, which today never happens because memory is wrong too.

The create whose end is unknown needs the same helper. Settled reports projectChanged as true for OutcomeUnknown, but a failed WriteWith leaves no record behind that claim. KeepWith leaves the record in memory, so the flag is true and a later save writes it. I considered reporting false instead, but the header promises that the project is left as the statement would leave it, so keeping the record follows the contract. The write's result can be ignored in KeepWith because the serializer has already told the user.

The projectChanged flag also needs attention, because Settled currently takes a logMissStands argument that is false for every create. That no longer holds when a create can stand without its log entry. I let NotLogged() carry projectChanged as true, since each of its uses describes a change that stands, while the kNotCreatedText result keeps the default false. Settled then only has to set the flag for Done and OutcomeUnknown, and the argument goes away from its three callers.

Callers compile unchanged, because the public functions and the result type keep their shape. What a dialog can notice is a ProjectNotSaved result that sometimes has a message, and a create that returns LogNotWritten with projectChanged true or OutcomeUnknown after a failed drop. The header describes a non-empty message as something to show and projectChanged as the sign that a dialog closes, so they should probably handle both, though the display of a ProjectNotSaved message is worth checking. When the drop succeeds at once, the results are the same as today.

Tests should pin down the failing undo steps. With a log that refuses and a drop that is refused, the record must remain, projectChanged must be true and the text must be kNotLoggedText. With an unanswered drop that the server shows as done, the record must be gone and the log's statements must hold both CREATE and DROP. With a failed project write and a refused drop, the message must contain the table's name. Finally, a refused change or delete whose restoring write fails must leave the earlier record in GetTables() with projectChanged false.

@@ -29,6 +29,8 @@
 constexpr wchar_t kUnknownText[] = L"操作已取消，但无法确认数据库是否已经执行；请检查数据库中的数据表“{}”。";
 constexpr wchar_t kUnknownAfterLossText[] =
     L"与数据库的连接中断，无法确认数据库是否已经执行；请检查数据库中的数据表“{}”。";
+constexpr wchar_t kLeftTableText[] =
+    L"数据源没有创建，但无法删除已经建立的数据表“{}”；请在数据库中手动删除！";
 
 using Record = std::optional<CDataTableInfo>;
 
@@ -56,9 +58,20 @@
     return rollback.WriteProject();
 }
 
+// The key's record as the database has settled it (none: without one). It
+// holds in the project even when the file cannot be written (the user was
+// told): the next write of the project brings the file up to it.
+void KeepWith(CProjectModel& project, const std::wstring& key, Record record)
+{
+    Put(project.GetTables(), key, std::move(record));
+    CProjectSerializer().WriteProject(project);
+}
+
+// The change stands on the database and in the project; only the log
+// missed it.
 DataSourceResult NotLogged()
 {
-    return {DataSourceOutcome::LogNotWritten, kNotLoggedText};
+    return {DataSourceOutcome::LogNotWritten, kNotLoggedText, true};
 }
 
 bool GaveUp(const CDataSQL& database)
@@ -147,6 +160,16 @@
     return columns.empty() ? Seen::Ran : Seen::NotRan;
 }
 
+// Drops the table and says whether it is gone: a drop that failed is
+// judged by what the server shows. sql receives the statement.
+Aftermath DropTable(const DataSourceTarget& target, const std::wstring& name, std::wstring& sql)
+{
+    CDataSQL& database = *target.database;
+    if (dbwait::RunOn(database, [&] { return database.DeleteTable(name, sql); }))
+        return {Seen::Ran, {}};
+    return AfterFailure(target, name, Dropped);
+}
+
 // A server showing only some of the changes did more or less than the
 // statement: what it did is not known.
 Seen Changed(const std::vector<DBChangeField>& changes, const Columns& columns)
@@ -177,28 +200,45 @@
     return {DataSourceOutcome::ProjectNotSaved, {}};
 }
 
+// A new table the project file could not take leaves the database again.
+// The failed project write has told the user; a table that is still there,
+// or may be, has no record to show it, so the message names it.
+DataSourceResult DropUnsaved(const DataSourceTarget& target, const std::wstring& name)
+{
+    std::wstring dropped;
+    const Aftermath after = DropTable(target, name, dropped);
+    if (after.seen == Seen::Ran)
+        return NotSaved();
+    return {DataSourceOutcome::ProjectNotSaved,
+            after.seen == Seen::NotRan ? fmt::format(kLeftTableText, name) : after.result.message};
+}
+
 // A new table the log could not take leaves the database and the project
 // again; its drop joins the log too, so a later write of the log replays
-// both. A failed project write has told the user.
+// both. Only a table known to be gone loses its record: one the database
+// keeps stands like a change the log missed, and one that cannot be checked
+// stays in the project for the user to look at. A failed project write has
+// told the user.
 DataSourceResult TakeBackCreated(const DataSourceTarget& target, const std::wstring& name)
 {
     std::wstring dropped;
-    CDataSQL& database = *target.database;
-    if (dbwait::RunOn(database, [&] { return database.DeleteTable(name, dropped); }))
-        target.log.AddStatement(dropped);
-    Put(target.project.GetTables(), name, std::nullopt);
-    CProjectSerializer().WriteProject(target.project);
+    const Aftermath after = DropTable(target, name, dropped);
+    if (after.seen == Seen::NotRan)
+        return NotLogged();
+    if (after.seen == Seen::Unknown)
+        return after.result;
+    target.log.AddStatement(dropped);
+    KeepWith(target.project, name, std::nullopt);
     return {DataSourceOutcome::LogNotWritten, kNotCreatedText};
 }
 
 // The result says whether the project holds the change: after Done, after
-// a statement whose end is unknown (the project is left as if it ran), and
-// after a change or delete the log missed, which stands on the database.
-DataSourceResult Settled(DataSourceResult result, bool logMissStands)
-{
-    result.projectChanged = result.outcome == DataSourceOutcome::Done ||
-        result.outcome == DataSourceOutcome::OutcomeUnknown ||
-        (logMissStands && result.outcome == DataSourceOutcome::LogNotWritten);
+// a statement whose end is unknown (the project is left as the action would
+// leave it), and after NotLogged, which says so itself.
+DataSourceResult Settled(DataSourceResult result)
+{
+    if (result.outcome == DataSourceOutcome::Done || result.outcome == DataSourceOutcome::OutcomeUnknown)
+        result.projectChanged = true;
     return result;
 }
 
@@ -251,15 +291,12 @@
         if (after.seen == Seen::NotRan)
             return after.result;
         if (after.seen == Seen::Unknown) {
-            WriteWith(target.project, form.name, std::move(record));
+            KeepWith(target.project, form.name, std::move(record));
             return after.result;
         }
     }
-    if (!WriteWith(target.project, form.name, std::move(record))) {
-        std::wstring dropped;
-        dbwait::RunOn(database, [&] { return database.DeleteTable(form.name, dropped); });
-        return NotSaved();
-    }
+    if (!WriteWith(target.project, form.name, std::move(record)))
+        return DropUnsaved(target, form.name);
     if (!target.log.AddStatement(sql))
         return TakeBackCreated(target, form.name);
     return {};
@@ -287,7 +324,7 @@
         const Aftermath after =
             AfterFailure(target, form.name, [&](const Columns& now) { return Changed(changes, now); });
         if (after.seen == Seen::NotRan)
-            WriteWith(target.project, form.name, before);
+            KeepWith(target.project, form.name, before);
         if (after.seen != Seen::Ran)
             return after.result;
     }
@@ -304,14 +341,11 @@
     if (!WriteWith(target.project, name, std::nullopt))
         return NotSaved();
     std::wstring sql;
-    CDataSQL& database = *target.database;
-    if (!dbwait::RunOn(database, [&] { return database.DeleteTable(name, sql); })) {
-        const Aftermath after = AfterFailure(target, name, Dropped);
-        if (after.seen == Seen::NotRan)
-            WriteWith(target.project, name, before);
-        if (after.seen != Seen::Ran)
-            return after.result;
-    }
+    const Aftermath after = DropTable(target, name, sql);
+    if (after.seen == Seen::NotRan)
+        KeepWith(target.project, name, before);
+    if (after.seen != Seen::Ran)
+        return after.result;
     return Logged(target, sql, {DataSourceOutcome::Done, kDeleted});
 }
 
@@ -319,16 +353,16 @@
 
 DataSourceResult CreateDataSource(const DataSourceTarget& target, const DataSourceForm& form)
 {
-    return Settled(CreateSourceSteps(target, form), false);
+    return Settled(CreateSourceSteps(target, form));
 }
 
 DataSourceResult ChangeDataSource(const DataSourceTarget& target, const DataSourceForm& form,
                                   const std::vector<DBChangeField>& changes)
 {
-    return Settled(ChangeSourceSteps(target, form, changes), true);
+    return Settled(ChangeSourceSteps(target, form, changes));
 }
 
 DataSourceResult DeleteDataSource(const DataSourceTarget& target, const std::wstring& name)
 {
-    return Settled(DeleteSourceSteps(target, name), true);
-}
+    return Settled(DeleteSourceSteps(target, name));
+}
